The room test that launches into two games covers too much in one body. Creating and joining a room, the room list, the catalog and the live lobbies need no game, yet they are skipped when the test game is not built. The cancelled launch reuses the launchers and the event history of the launch before it, so an early fatal failure hides it. Please make these three subjects independent tests, each starting from a fresh room. Keep every present check, and keep "RealProcesses" in the names of the tests that start a game.

LaunchIntoTwoGamesRealProcesses opens with a check for test::FakeGame::binary() and skips the whole body when that file is missing. What follows directly is not about a game at all: a room is created and joined, the forged token is replaced, an unknown verb is refused, and the room list, the catalog and the live lobbies are read. The first FakeGame is constructed only after all of that. The skip is therefore wider than its reason.

The other end of the same body has a related problem. The cancelled launch runs on the launcher that has just finished a full launch. It has to end game_a, start a second game under the name "slow" in the same home, and remember in `before` how many game events had already arrived. None of that belongs to cancelling; it only exists because the earlier scenario ran first.

The order also costs diagnosis. The launch part uses ASSERT_TRUE to wait for both pipes to be served and for "loading" in both launchers, and any of those failing leaves the test. The cancel checks then say nothing, although cancelling may work perfectly well. A reader of the result sees one red test and cannot tell which of the three subjects is affected.

I want three tests: one for the room and its lists, one for the launch into both games, and one for the cancelled launch. The launch keeps its name, LaunchIntoTwoGamesRealProcesses. The cancel test starts the test game as well, so its name must also contain "RealProcesses", because the comment at the top of the file says that ctest runs such tests alone. The room test starts no game, so it goes without that marker and may run beside others.

All three need the same starting point: a fake ladder, two signed-in launchers, and a room that one creates and the other joins. I put that into a small struct, RoomOfTwo. A gtest fixture would be the obvious alternative, but gtest does not allow TEST and TEST_F to be mixed in one suite, and the launch test already uses TEST with LroomHeadless. A fixture would mean a new suite name or converting the whole suite. A plain struct constructed in each body leaves the existing names alone.

The struct also lets me settle the lifetimes properly. The declaration of add_room_routes says that the ladder must outlive the hosts of the fake. Today `fake` is declared before `ladder`, so the ladder is destroyed first while the hosts still exist. It is probably harmless, since the launchers are gone by then, but it is the wrong way round. In RoomOfTwo the ladder is the first member, so it is destroyed last.

Member order matters for start-up too. Routes must be added before FakeCommunity::start, and the launchers need the endpoints that start provides. I therefore initialise `endpoints` from a member function, serve(), which fills live_rooms, installs the routes and starts the fake. The ladder and the fake are declared above it and are already constructed at that point, and the two launchers are declared below it.

Creating and joining cannot sit in the constructor if I want ASSERT_EQ there, because that macro returns from the function it is used in and needs a void function. So open() is a separate void member, and each test calls it inside ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed create would end only open(), and the test would carry on without a room. I also make the join check fatal, because the count of 2 players in the room list and the launch into both games depend on two players being in the room.

Take a build without the test game. Under the present lines the body ends at GTEST_SKIP, so nothing checks that lroom_list reports 2 players or that the verb "Create" is answered with "unknown call". Under the new lines the room test runs to its end in the same build and checks both, along with the "tok-b" token, the "tevra" catalog and the live rooms. Only the two tests that need a game are skipped.

Now take the cancel. Suppose the first launch left five events: `before` is 5, the sixth is "accepted", and the check compares the tail cut from position 5 with {"accepted"}. With a fresh launcher there is no tail to cut. The whole list from game_events() must equal {"accepted"}, so a stray event from any moment of that launcher's run fails the check.

The wait before the cancel becomes more exact at the same time. Today it ends when the count of events grows past `before`, whatever the new event is. With no history, wait_game_event("accepted") states the condition that matters: the game has taken the order and is now silent. I keep the one-second sleep after the cancel, since proving that no further event comes needs some real time to pass.

A few calls are now needed in two tests, so they become members of Launcher: start_ticket() fetches the ticket, launch() sends it with the same wait of 5, and start_game() builds the script around the given steps and starts the game with the same "-modname" switches. launch() returns the whole answer, so the caller still picks "value" itself. FakeGame cannot be copied or moved, but returning a freshly constructed one by value is fine, because the language constructs it directly in the caller's variable. The "slow" name disappears, as that home now holds only one game.

The cancel test still opens the room with both players although only one launches. One member might be enough for a ticket, but I would have to check how the fake ladder decides that, and today's cancel also runs with two members. I leave the "no room" refusal of the ticket for "R1" at the end of the cancel test, where a game is running as it is today. That avoids assuming anything about the order in which lroom_launch checks its arguments and looks for a game.

The cost is more start-up work, since each test brings up its own pair of programs. I accept that for results that name the broken subject. The tests should pin down that the room calls hold with no game present, that both launches report as before, and that a cancel reaches the game as {"cmd": "cancel", "room": "r1"} with one game told. I also gain checks that the cancel scenario's ticket is for "r1" and that its launch answers "started". The comment at the top has to follow, because it describes every launcher as having its own game.

@@ -1,9 +1,10 @@
-// Launcher rooms through two real tevra-headless programs, each with its own test game (a process
-// named DOW2.exe serving the match-making pipe in that launcher's runtime folder), against the
-// fake community service: a room created and joined, its start ticket, the launch into both games
-// with the ladder told each game event in order, a cancel in the middle of a launch; the room
-// list, the catalog and the live lobbies; the relay pings against a fake relay. Tests that start
-// the test game carry "RealProcesses" in their names (ctest runs them alone).
+// Launcher rooms through two real tevra-headless programs against the fake community service: a
+// room created and joined, the room list, the catalog and the live lobbies, all without a game;
+// the start ticket and the launch into two test games (each a process named DOW2.exe serving the
+// match-making pipe in its launcher's runtime folder) with the ladder told each game event in
+// order; a cancel in the middle of a launch; the relay pings against a fake relay. Each room test
+// starts from a fresh room. Tests that start the test game carry "RealProcesses" in their names
+// (ctest runs them alone).
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -36,6 +37,19 @@
     }
     json call(const std::string& cmd, const json& args = json::object()) {
         return headless->invoke(cmd, args);
+    }
+    // The start ticket the ladder gives this player.
+    json start_ticket() {
+        return call("lroom_api", {{"verb", "ticket"}})["value"]["ticket"];
+    }
+    // Launches with `ticket`: the whole answer of the command.
+    json launch(const json& ticket) {
+        return call("lroom_launch", {{"ticket", ticket}, {"wait", 5}});
+    }
+    // Starts this launcher's test game, which answers a "room" order with `steps`.
+    test::FakeGame start_game(const json& steps) const {
+        json script = {{"pipes", {{"TevraMMFind", {{"on", {{"room", steps}}}}}}}};
+        return test::FakeGame(home.path(), script, {"-modname", "Tevra"});
     }
     // The game events among `events` ("ev", or "ev:reason").
     static std::vector<std::string> game_events_in(const test::BridgeEvents::Events& events) {
@@ -75,23 +89,37 @@
     return out;
 }
 
-TEST(LroomHeadless, LaunchIntoTwoGamesRealProcesses) {
-    if (!fs::exists(test::FakeGame::binary())) GTEST_SKIP() << "the test game is not built";
-    test::FakeCommunity fake(1);
+// A fresh fake ladder and the launchers of two players, who share the room "r1" after `open`.
+struct RoomOfTwo {
+    // The room: created by one, joined by the other. Call it in ASSERT_NO_FATAL_FAILURE.
+    void open() {
+        json created = a.call(
+            "lroom_api", {{"verb", "create"}, {"body", {{"name", "A: 1v1"}, {"game", "tevra"}}}});
+        ASSERT_EQ(created["value"]["ok"], true) << created;
+        json joined = b.call(
+            "lroom_api", {{"verb", "join"}, {"body", {{"id", "r1"}, {"token", "forged"}}}});
+        ASSERT_EQ(joined["value"]["ok"], true) << joined;
+    }
+    // Installs the routes and starts the fake: the endpoints of its launchers.
+    json serve() {
+        ladder.live_rooms = {
+            {"rooms", json::array({{{"id", 52176}, {"name", "Evening"}, {"game", "tevra"}}})}};
+        test::add_room_routes(fake, ladder);
+        return endpoints_for(fake.start());
+    }
+    // In this order: the ladder outlives the fake's hosts, and those outlive the launchers.
     test::FakeRoomsLadder ladder;
-    ladder.live_rooms = {
-        {"rooms", json::array({{{"id", 52176}, {"name", "Evening"}, {"game", "tevra"}}})}};
-    test::add_room_routes(fake, ladder);
-    json endpoints = endpoints_for(fake.start());
-    Launcher a("tok-a", endpoints), b("tok-b", endpoints);
-
-    // The room: created by one, joined by the other.
-    json created = a.call("lroom_api",
-                          {{"verb", "create"}, {"body", {{"name", "A: 1v1"}, {"game", "tevra"}}}});
-    ASSERT_EQ(created["value"]["ok"], true) << created;
-    EXPECT_EQ(b.call("lroom_api", {{"verb", "join"},
-                                   {"body", {{"id", "r1"}, {"token", "forged"}}}})["value"]["ok"],
-              true);
+    test::FakeCommunity fake{1};
+    json endpoints = serve();
+    Launcher a{"tok-a", endpoints};
+    Launcher b{"tok-b", endpoints};
+};
+
+TEST(LroomHeadless, RoomListCatalogAndLiveLobbies) {
+    RoomOfTwo room;
+    ASSERT_NO_FATAL_FAILURE(room.open());
+    test::FakeCommunity& fake = room.fake;
+    Launcher& a = room.a;
     // The launcher puts the signed-in token in place of any the page sent.
     EXPECT_EQ(fake.requests_to("/ladder/api/lroom/join").back().json_body()["token"], "tok-b");
     EXPECT_EQ(a.call("lroom_api", {{"verb", "Create"}})["error"], "unknown call");
@@ -99,8 +127,17 @@
     EXPECT_EQ(listed["host"], fake.host(0));
     EXPECT_EQ(listed["rooms"][0]["players"], 2);
     EXPECT_EQ(a.call("lroom_list", {{"what", "catalog"}})["value"]["game"], "tevra");
-    json live = b.call("rooms_live")["value"];
-    EXPECT_EQ(live, (json{{"host", fake.host(0)}, {"rooms", ladder.live_rooms["rooms"]}}));
+    json live = room.b.call("rooms_live")["value"];
+    EXPECT_EQ(live, (json{{"host", fake.host(0)}, {"rooms", room.ladder.live_rooms["rooms"]}}));
+}
+
+TEST(LroomHeadless, LaunchIntoTwoGamesRealProcesses) {
+    if (!fs::exists(test::FakeGame::binary())) GTEST_SKIP() << "the test game is not built";
+    RoomOfTwo room;
+    ASSERT_NO_FATAL_FAILURE(room.open());
+    test::FakeCommunity& fake = room.fake;
+    Launcher& a = room.a;
+    Launcher& b = room.b;
 
     // Each launcher's game: the order is taken and the match loads.
     json steps = json::array({
@@ -112,19 +149,17 @@
         {{"line", {{"ev", "matched"}}}, {"echo", {"room"}}},
         {{"line", {{"ev", "loading"}}}, {"echo", {"room"}}},
     });
-    json script = {{"pipes", {{"TevraMMFind", {{"on", {{"room", steps}}}}}}}};
-    test::FakeGame game_a(a.home.path(), script, {"-modname", "Tevra"});
-    test::FakeGame game_b(b.home.path(), script, {"-modname", "Tevra"});
+    test::FakeGame game_a = a.start_game(steps);
+    test::FakeGame game_b = b.start_game(steps);
     ASSERT_TRUE(game_a.wait_serving("TevraMMFind", 20s));
     ASSERT_TRUE(game_b.wait_serving("TevraMMFind", 20s));
     // Each launcher reaches only its own game's pipe.
     EXPECT_EQ(a.call("lroom_probe")["value"]["games"].size(), 1u);
 
     for (Launcher* l : {&a, &b}) {
-        json ticket = l->call("lroom_api", {{"verb", "ticket"}})["value"]["ticket"];
+        json ticket = l->start_ticket();
         ASSERT_EQ(ticket["room"], "r1");
-        EXPECT_EQ(l->call("lroom_launch", {{"ticket", ticket}, {"wait", 5}})["value"],
-                  (json{{"started", true}}));
+        EXPECT_EQ(l->launch(ticket)["value"], (json{{"started", true}}));
     }
     ASSERT_TRUE(a.wait_game_event("loading"));
     ASSERT_TRUE(b.wait_game_event("loading"));
@@ -154,28 +189,26 @@
     auto reports = ladder_reports(fake);
     EXPECT_EQ(reports["tok-a"], expected);
     EXPECT_EQ(reports["tok-b"], expected);
-
-    // A launch called off while the game searches: both the thread and the command tell the game.
-    game_a.end();
-    json accepting = {
-        {"pipes",
-         {{"TevraMMFind", {{"on", {{"room", json::array({{{"line", {{"ev", "accepted"}}}}})}}}}}}}};
-    test::FakeGame slow(a.home.path(), accepting, {"-modname", "Tevra"}, "slow");
+}
+
+TEST(LroomHeadless, CancelDuringLaunchRealProcesses) {
+    if (!fs::exists(test::FakeGame::binary())) GTEST_SKIP() << "the test game is not built";
+    RoomOfTwo room;
+    ASSERT_NO_FATAL_FAILURE(room.open());
+    Launcher& a = room.a;
+    // The game takes the order and then tells nothing more.
+    json steps = json::array({{{"line", {{"ev", "accepted"}}}}});
+    test::FakeGame slow = a.start_game(steps);
     ASSERT_TRUE(slow.wait_serving("TevraMMFind", 20s));
-    std::size_t before = a.game_events().size();
-    json ticket = a.call("lroom_api", {{"verb", "ticket"}})["value"]["ticket"];
-    a.call("lroom_launch", {{"ticket", ticket}, {"wait", 5}});
-    ASSERT_TRUE(a.stream->wait(
-        [&](const test::BridgeEvents::Events& events) {
-            return Launcher::game_events_in(events).size() > before;
-        },
-        30s));
+    json ticket = a.start_ticket();
+    ASSERT_EQ(ticket["room"], "r1");
+    EXPECT_EQ(a.launch(ticket)["value"], (json{{"started", true}}));
+    ASSERT_TRUE(a.wait_game_event("accepted"));
+    // Called off while the game searches: both the thread and the command tell the game.
     EXPECT_EQ(a.call("lroom_launch_cancel", {{"room", "r1"}})["value"], (json{{"told", 1}}));
     EXPECT_TRUE(slow.wait_received("TevraMMFind", {{"cmd", "cancel"}, {"room", "r1"}}, 10s));
     std::this_thread::sleep_for(1s);
-    auto after = a.game_events();
-    EXPECT_EQ(std::vector<std::string>(after.begin() + static_cast<long>(before), after.end()),
-              std::vector<std::string>{"accepted"});
+    EXPECT_EQ(a.game_events(), std::vector<std::string>{"accepted"});
     EXPECT_EQ(a.call("lroom_launch", {{"ticket", {{"room", "R1"}}}})["error"], "no room");
 }
 
